Alternate, the only up-and-down arpeggio direction, sounds the top and bottom notes twice at every turn, which breaks an even up-and-down figure. Let direction value 4 play the same walk with each end note sounding once per turn. Directions 0 to 3 must stay as they are.

The walk has one mode that goes both ways, `kAlternate`, and its turn lands on the end note that has just played. With 2 keys and 2 octaves it plays key 1 and key 2 at octave 0, then both at octave 1, then key 2 at octave 1 again, and the bottom note doubles in the same way. That gives a cycle of eight steps. Many players expect the six-step figure, in which each end sounds once, and no direction offers it. A direction slot holding 4 matches none of the tests today, so it keeps whatever flag the walk last left and goes round one way.

I use value 4 of the direction slot, because 0 to 3 are taken and stored programs rely on their meaning. Changing `kAlternate` itself would alter how existing programs sound. The new value shares the `alternate` turns, and one correction after the walk moves the position one place inward. The flag can only flip inside the walk when a turn happens, so comparing `directionUp` with its value before the walk detects both ends. This avoids writing mirrored corrections in the two branches. The correction sits before the `kRandom` draw, which still belongs to its own direction.

With 2 keys and 2 octaves, the step after key 2 at octave 1 becomes key 1 at octave 1, and the walk then descends to key 1 at octave 0 and goes on to key 2 at octave 0. With one key there is no neighbouring key, so the correction moves the octave instead: over 2 octaves, `kAlternate` plays octaves 0, 1, 1, 0, 0, while value 4 plays 0, 1, 0, 1. One key on one octave has no inner position, so it simply repeats.

A test should pin down those two sequences and the single-note case, and check that `kAlternate` still doubles its ends. A stored program that already carries 4 will sound different, but the value had no direction of its own before. Whether the parameter's menu lets a user pick 4 still has to be checked, since the list of names probably stops at the four existing directions.

@@ -36,6 +36,9 @@
 };
 // Rhythm r plays row r - 18, so rhythms 18 to 25 cover the eight rows.
 constexpr int kFirstPattern = 18;
+// Direction slot value after CArpeggiator::kRandom: up and down like Alternate, but each end note
+// sounds once per turn.
+constexpr int32_t kPendulum = 4;
 
 bool ValidPart(int part) { return part >= 0 && part < CArpeggiator::kParts; }
 
@@ -165,13 +168,14 @@
         currentVelocity[p] = static_cast<int32_t>(std::min<uint32_t>(velocity, 127));
     }
 
-    // Alternate and Random keep the flag the walk last left.
+    // Alternate, Pendulum and Random keep the flag the walk last left.
     const int32_t direction = Slot(p, kSlotDirection);
     if (direction == kUp)
         directionUp[p] = 1;
     else if (direction == kDown)
         directionUp[p] = 0;
-    const bool alternate = direction == kAlternate;
+    const bool alternate = direction == kAlternate || direction == kPendulum;
+    const uint8_t walkedUp = directionUp[p];
     // With 2 keys and 2 octaves going up, the order is keys 1 and 2 at octave 0, then at octave 1,
     // then back to octave 0. Alternate instead turns at octave 2 to index 2 at octave 1, so the
     // top note and the bottom note each sound twice at every turn.
@@ -200,6 +204,15 @@
                 octave[p] = octaves - 1;
             }
         }
+    }
+    // A turn lands on the end note again. Pendulum moves one place further in: to the next key, or
+    // with a single key to the next octave. One key on one octave can only repeat.
+    if (direction == kPendulum && directionUp[p] != walkedUp) {
+        const int inward = directionUp[p] ? 1 : -1;
+        if (count > 1)
+            noteIndex[p] += inward;
+        else if (octaves > 1)
+            octave[p] += inward;
     }
     if (direction == kRandom)
         directionUp[p] = os::Rand() < 16383 ? 1 : 0;
